When the symbol counts handed to the -lh5- Huffman tree builder add up to more than 65535, the 16-bit sums of inner nodes wrap around. Heavy subtrees then look light, and the code comes out longer than necessary. Such counts should give a proper Huffman tree. Codes for smaller totals must stay identical, and the caller's frequency entries past the symbols must stay 16 bits wide.

The heap in TTreeBuilder is ordered by fFreq, which is the caller's array of std::uint16_t. When two nodes are joined, their sum is cast to std::uint16_t and stored in fFreq[k], and DownHeap then compares that stored value. Each input count fits in 16 bits, but a sum of counts need not. Once an inner node passes 65535, it keeps only the remainder, sits too near the top of the heap, and is joined again too early. The resulting tree is still usable, but it is no longer the cheapest one.

Take four symbols that each occur 40000 times. The first join stores 80000 - 65536 = 14464, which is smaller than either remaining leaf, so that node is joined straight away with a third leaf into 54464. The tree then has leaf depths 3, 3, 2 and 1, which costs 360000 bits. With full sums the first node weighs 80000, so the two remaining leaves are joined with each other. All four leaves end at depth 2, which costs 320000 bits. With counts 1, 1, 2 and 4 the inner sums are 2, 4 and 8 both ways, so every comparison comes out as it does today.

I want the builder to order the heap by its own 32-bit weights, copied from the n counts and extended with room for the inner nodes. Widening the freq parameter would be more direct, but the encoder passes its 16-bit arrays for three alphabets, and changing the signature would force changes on it for no benefit. Scaling the counts down until the total fits is another way, but it rounds away differences between rare symbols and needs care so that a count of 1 does not become 0. Even with 510 symbols at 65535 each, the total is about 33.4 million, so 32 bits are ample.

The caller's array still has to receive the sums, because the encoder keeps the returned root and probably reads the total from that entry. I therefore store the low 16 bits of each weight there. For totals up to 65535 this is the exact sum, as now. For larger totals the root entry stays reduced modulo 65536: in the example it is 28928 before and after. A caller that needs a larger total has to count it itself. Filling in the weight, the freq entry and the two children belongs together, so a small member function can do it, provided it runs before the new node goes down the heap.

The comparisons in DownHeap keep their exact form, including the preference for the left child on a tie, since tie order influences which leaf gets which length. A test should pin the four counts of 40000 to lengths of 2 throughout and the root entry to 28928. It should also pin a small set with ties to its present lengths and codes. Larger totals can probably produce deeper trees as well, so a steeply growing set of counts is worth adding to check that lengths stay within 16.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// A 1-based heap of symbol and node numbers ordered by fFreq; inner nodes take the numbers n, n+1,
-// and so on, and fLeft and fRight are indexed by them.
+// A 1-based heap of symbol and node numbers ordered by fWeight; inner nodes take the numbers n, n+1,
+// and so on, and fWeight, fLeft and fRight are indexed by them. The weights are 32 bits wide, so
+// counts that add up to more than 65535 are still ordered by their true sums.
 class TTreeBuilder {
 public:
-  TTreeBuilder(int n, std::uint16_t* freq) : fN(n), fFreq(freq), fHeap(n + 1), fLeft(2 * n), fRight(2 * n) {}
+  TTreeBuilder(int n, std::uint16_t* freq)
+      : fN(n), fFreq(freq), fWeight(freq, freq + n), fHeap(n + 1), fLeft(2 * n), fRight(2 * n) {
+    fWeight.resize(2 * n);  // room for the inner nodes
+  }
 
   int Build(std::uint8_t* len, std::uint16_t* code);
 
 private:
   void DownHeap(int i);
+  void JoinNodes(int k, int i, int j);
   void CountLengths(int node, int depth);
   void LimitLengths();
 
   int fN;
-  std::uint16_t* fFreq;
+  std::uint16_t* fFreq;                // the caller's counts; inner nodes get 16-bit sums
+  std::vector<std::uint32_t> fWeight;  // the same counts with full sums
   std::vector<int> fHeap;
   int fHeapSize = 0;
   std::vector<int> fLeft, fRight;
@@ -35,12 +41,22 @@
   int j;
   while ((j = 2 * i) <= fHeapSize) {
     // The smaller child; when the two are equal, j stays on the left one.
-    if (j < fHeapSize && fFreq[fHeap[j]] > fFreq[fHeap[j + 1]]) ++j;
-    if (fFreq[k] <= fFreq[fHeap[j]]) break;
+    if (j < fHeapSize && fWeight[fHeap[j]] > fWeight[fHeap[j + 1]]) ++j;
+    if (fWeight[k] <= fWeight[fHeap[j]]) break;
     fHeap[i] = fHeap[j];
     i = j;
   }
   fHeap[i] = k;
+}
+
+// Makes k the inner node over i and j.
+void TTreeBuilder::JoinNodes(int k, int i, int j) {
+  fWeight[k] = fWeight[i] + fWeight[j];
+  // The sum is also stored past the caller's symbols, which is why freq needs 2n-1 entries; of a
+  // sum above 65535 only the low 16 bits fit there.
+  fFreq[k] = std::uint16_t(fWeight[k]);
+  fLeft[k] = i;
+  fRight[k] = j;
 }
 
 void TTreeBuilder::CountLengths(int node, int depth) {
@@ -100,13 +116,11 @@
     int j = fHeap[1];
     if (j < fN) fLeafOrder.push_back(j);
     k = avail++;
-    // The sum is stored past the symbols, which is why freq needs 2n-1 entries.
-    fFreq[k] = std::uint16_t(fFreq[i] + fFreq[j]);
+    // DownHeap compares the weight of k, so the node is filled in first.
+    JoinNodes(k, i, j);
     // The new node replaces the top in place of a pop and a push.
     fHeap[1] = k;
     DownHeap(1);
-    fLeft[k] = i;
-    fRight[k] = j;
   } while (fHeapSize > 1);
 
   // k is the last node made, the root.
